The menu test on the maximised document opens one menu, highlights one item and only checks that the message line looks different from before. A line that is merely cleared, or that shows the same text for whatever is highlighted, would pass. The items under Beta and Zeta have help texts that the test never looks at, although Zeta is the item inserted at position 0. Please have the test also visit Beta's and Zeta's items, check that the help shown for the three menus differs, and check that returning to Beta's item brings its help back.

The present check takes a strip of the message line before any menu is open, sends Alt+A and Down, and takes the strip again. It then asserts that `DifferingPixels` between the two grabs is greater than 0. That proves something changed at the bottom left of the window while a menu was open. It does not prove that the change is the help of the highlighted item.

Two faults would get past it. If the line held some message beforehand and opening a menu simply cleared it, the grabs would differ and the assertion would hold. If the editor showed one fixed text for any highlighted item, the assertion would hold as well. The macro already gives Beta's and Zeta's items help of their own, so the material for a stronger check exists and is unused.

Zeta matters most here, because it is the item inserted at position 0. The assertion just before this part confirms that the start of the menu bar, where the system menu stands, keeps its pixels. Nothing in that assertion shows that Zeta can be reached or that its item works. Walking to it with the keyboard from Alpha exercises the position that the test is named for.

The way to tell the texts apart without reading them is to compare grabs with one another. I keep the comparison with the quiet line for each menu, and I add a comparison between each pair of menus. With three menus that makes three comparisons with `quiet` and three between the grabs. Decoding the text or storing golden images would tie the test to a font and a renderer, while the existing pixel count is enough to separate different texts.

The route needs some care. After Alt+A and Down an item of Alpha is highlighted. Right should move to Beta and Down should highlight its item. From there, two presses of Left pass Alpha and reach Zeta, and Down highlights the item there. Beta and Zeta hold a single item each, so it makes no difference whether a menu that has just opened already highlights its first item: Down ends on the same item either way. I leave Alpha's other item out of the walk, because reaching it would depend on that detail and on whether the highlight wraps.

Differences alone still leave one weak spot, which is a line that changes with every key for some unrelated reason. So I finish by going Right twice and Down, back to Beta's item, and expect exactly 0 differing pixels against the first grab of Beta's help. Together the two kinds of check say that the text depends on the item and not on the number of keys pressed.

The macro's help texts need a small change for this to be dependable. "The only item of Beta" and "The only item of Zeta" share their first 17 characters, and the strip is only `width_ / 3` wide. If the window were 390 pixels wide the strip would be 130 pixels, and with characters averaging 8 pixels the first differing letter would start about 136 pixels into the text, outside the strip. The comparison would then give 0 for two texts that really differ. With "Beta holds this item only" and "Zeta holds this item only" the first letter already differs, so the strip can stay as it is.

I prefer changing those two strings to widening the strip. A wider strip would come closer to the status fields on the right, and a change in one of them would then count as a change of help. Alpha's texts start with different words already and stay as they are. The comment above the macro should state the rule, so that whoever adds another item there keeps the beginnings distinct.

Some values make the difference concrete. Suppose the editor showed Alpha's help whatever was highlighted. Under the present lines the single count against `quiet` is positive and the test passes. Under the new lines the count between `alpha` and `beta` is 0, `EXPECT_GT` fails, and the message names Alpha as the menu with the same help. Suppose instead that the line is only cleared: today's assertion still passes if there was text before, whereas the three grabs would now be identical and every comparison between them would fail.

Each key has to be taken in before the next one goes out, otherwise a grab could catch an intermediate menu. The present lines call `Settle` after each press, and I keep that pace in a small helper on the fixture that presses a list of keys, saves the screen under a given name and returns the strip. A second helper holds the strip's rectangle, with the same four values as the local `message_line` has now. The list of keys is a `std::vector`, so the file should include `<vector>` itself.

The loop over the menus compares each grab only with the ones before it, so a pair is reported once. The new checks are `EXPECT` checks, like the one they extend, so after a failure the two Escape presses that close the menu are still sent. The walk ends on Beta's open menu, one menu and one highlighted item deep, which is the state those two presses already deal with today. The existing screenshot keeps its name, and three more pictures are saved for a person who has to judge a failure.

One limit remains. If Zeta were missing, Left from Alpha would probably land on the system menu, and a distinct help text there could still satisfy the comparisons. The saved picture would show that at once, and proving the item's identity from pixels alone would need far more machinery than this test deserves. What the test should pin down is that three menus give three different help lines, that none of them is the line seen before the menu opened, and that the same item gives the same line twice.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/frontend/tests/xdnd_source.h"
 #include "tests/nx_xvfb_fixture.h"
@@ -112,6 +113,20 @@
         Type(name);
         Press(XK_Return);
         Settle();
+    }
+
+    // The left part of the message line, where the help of a highlighted menu item shows.
+    winsys::Surface MessageLine() { return Grab({4, height_ - 22, width_ / 3, 18}); }
+
+    // Goes to another item of the open menu bar with the keys, each taken in before the next is
+    // sent, and saves the screen as `picture`; the message line as it is then.
+    winsys::Surface HelpAfter(const std::vector<KeySym>& keys, const std::string& picture) {
+        for (const KeySym key : keys) {
+            Press(key);
+            Settle();
+        }
+        Screenshot(picture);
+        return MessageLine();
     }
 
     // True once the main window's title names the file (the document in front).
@@ -164,8 +179,9 @@
 }
 
 // A macro that gives the document a menu bar of its own: "&Alpha" with two items whose help
-// says what they are, "&Beta", and then "&Zeta" inserted at position 0 while the document is
-// maximised.
+// says what they are, "&Beta" with one item, and then "&Zeta", with one item too, inserted at
+// position 0 while the document is maximised. The help texts differ from their first letter on,
+// so that the part of the message line the test looks at tells them apart.
 constexpr char kMenuMacro[] = R"(listing 1
 entry defmain main
 global rc
@@ -231,7 +247,7 @@
     store 18
     push_var 18
     push_str "&Third"
-    push_str "The only item of Beta"
+    push_str "Beta holds this item only"
     call 3 add_item
     drop
     push_var 17
@@ -245,7 +261,7 @@
     store 18
     push_var 18
     push_str "&Last"
-    push_str "The only item of Zeta"
+    push_str "Zeta holds this item only"
     call 3 add_item
     drop
     push_short 0
@@ -259,7 +275,8 @@
 
 // With a document maximised, its system menu stands first on the menu bar and stays first when
 // a macro inserts an item at position 0; the item goes right behind it. The help of the menu
-// item highlighted shows on the message line.
+// item highlighted shows on the message line: another text for an item of another menu, and the
+// same text again when the highlight comes back to an item.
 TEST_F(DesktopUnderXvfb, MenuHelpAndPositionsWhileMaximised) {
     StartOn("doc.txt", "text\n");
     std::ofstream(dir_.File("helpbar.e"), std::ios::binary) << kMenuMacro;
@@ -277,14 +294,32 @@
     EXPECT_EQ(DifferingPixels(system_menu, Grab(kMenuBarStart)), 0)
         << "the document's system menu is no longer first on the menu bar";
 
-    const Area message_line{4, height_ - 22, width_ / 3, 18};
-    const winsys::Surface quiet = Grab(message_line);
+    const winsys::Surface quiet = MessageLine();
     Press(XK_a, XK_Alt_L);
     Settle();
-    Press(XK_Down);
-    Settle();
-    Screenshot("desktop_menu_item_help.png");
-    EXPECT_GT(DifferingPixels(quiet, Grab(message_line)), 0) << "no help on the message line";
+    const winsys::Surface alpha = HelpAfter({XK_Down}, "desktop_menu_item_help.png");
+    // Beta stands to the right of Alpha; Zeta, inserted at position 0, to the left of it. Each
+    // of the two holds a single item, so Down ends on that item.
+    const winsys::Surface beta = HelpAfter({XK_Right, XK_Down}, "desktop_menu_beta_help.png");
+    const winsys::Surface zeta =
+        HelpAfter({XK_Left, XK_Left, XK_Down}, "desktop_menu_zeta_help.png");
+    const struct {
+        const char* menu;
+        const winsys::Surface& help;
+    } visited[] = {{"Alpha", alpha}, {"Beta", beta}, {"Zeta", zeta}};
+    for (const auto& shown : visited) {
+        SCOPED_TRACE(shown.menu);
+        EXPECT_GT(DifferingPixels(quiet, shown.help), 0) << "no help on the message line";
+        for (const auto& earlier : visited) {
+            if (&earlier == &shown) break;
+            EXPECT_GT(DifferingPixels(earlier.help, shown.help), 0)
+                << "the same help as for the item of " << earlier.menu;
+        }
+    }
+    const winsys::Surface beta_again =
+        HelpAfter({XK_Right, XK_Right, XK_Down}, "desktop_menu_beta_help_again.png");
+    EXPECT_EQ(DifferingPixels(beta, beta_again), 0)
+        << "Beta's item shows another help the second time";
     Press(XK_Escape);
     Press(XK_Escape);
     Settle();
